The hang-up test promises that a cut before arrival completes writes nothing and that a later one saves the new noble, but it does not check enough of the disk to prove either. Before arrival it compares only the roster and the map and looks for one backup, so a write to any other file in vd2/ goes unnoticed by that comparison. After arrival it accepts a roster holding the newcomer twice. An early cut should prove that the files already in vd2/ are unchanged and that no new backup appears. A later one should prove a single record and untouched display files.

The opening comment says that a cut before arrival completes writes nothing. The branch for `point < kFirstSavedPoint` checks less than that: it compares `vd2/users.vdl` and `vd2/counties.vdl` with the bytes read before the door started, and it makes sure that `vd2/users.bak` does not exist. Any other file in vd2/ can change during such a run without these three expectations noticing.

That matters because a visit writes more than the roster and the map. The checker's own description lists the riddles and the record files among the files a visit writes. A door that handles a signal by running its whole save path too early could leave the roster alone and still rewrite one of those. `check_kingdom` runs at the end of each case, but it looks for problems in the files as they stand. It has no copy of the starting state, so a well-formed but unwanted write probably passes it.

The other branch has a gap of a similar kind. `roster_holds` returns true at the first record whose `user_name` matches, so it answers whether the newcomer is in the roster, not how often. A hang-up is a likely moment for a double save, because an ordinary save and the one made on the way out can both run. The user name is the key by which a caller's noble is found, so a second record under the same name is a real fault. The checker may or may not report duplicates, and I do not want this test to depend on that.

For the early cuts I take a snapshot of vd2/ before the door starts and another after it has ended. `vd2_files` returns a map from a path such as `vd2/users.vdl` to the bytes of that file, and `written_files` compares two such maps. I prefer this to adding a few more `kingdom.read` comparisons, because a list of names would have to grow with every new data file, and forgetting one would bring the same gap back. Contents are also a better basis than modification times, which can be too coarse to show a quick write and say nothing about what changed.

I do not treat every new file as a failure. A door probably may keep a working file such as a lock while it runs, and I have no ground for forbidding that here. A new file ending in `.bak` is different: `users.bak` holds the former roster after a save, so a backup that appears during an early cut means that a save has begun. `written_files` therefore reports files that are gone, files whose bytes differ, and new backups. The opening comment has to say the same thing, so its broad "writes nothing" becomes the narrower statement that the test proves.

For the later cuts the full comparison would be wrong, since the roster has to change and other files that a visit writes may change too. The display files are another matter: the checker describes them as files that only the sysop edits, and it publishes their names in `kDisplayFiles`. `display_files` picks those entries out of a snapshot, and the same `written_files` compares the two selections. The test thus needs no list of names of its own.

Take a cut at the half-typed title where the door changes one byte of `mainmenu.vdl`. Under the present lines the roster and the map are equal to their earlier bytes and `users.bak` is absent, so all three expectations hold. With the snapshots, `written_files` returns "vd2/mainmenu.vdl was changed" followed by a newline, the comparison with the empty string fails, and the failure names the file. The same damage after arrival is caught through `display_files`.

Now take a later cut that leaves a roster of 272 bytes, which is two records of `kPlayerRecordSize`, 136 bytes each, both with the newcomer's user name. `roster_holds` matches at offset 0 and returns true, so the expectation passes. `roster_count` goes on to offset 136 and returns 2, which is not the required 1. A roster without the newcomer gives 0 and fails as it does today, so nothing is loosened.

A comparison of snapshots has one weakness: two empty maps are equal. If the fresh kingdom's vd2/ were empty, the early branch would pass without having compared anything. So I assert, before the door is started, that the first snapshot contains both the roster and the map. That also makes it safe for the backup comparison to take the former roster with `before.at`.

A display file that is absent from both snapshots is simply skipped by `display_files`, because whether a kingdom needs it is the checker's question. One that disappears during the visit is still in the first selection, so it is reported as gone. I also keep the explicit expectation that `users.bak` does not exist. It is stricter than the new rule, since it would fail even if the fresh kingdom already had such a file.

The second snapshot is taken after `end.finished` has been asserted, so the door itself is no longer writing while the files are read. The checks of the exit code, the five seconds and the checker's problems stay as they are. The extra cost is two readings of a small directory for each cut, which should be little beside starting a door and playing a visit. The new helpers need `<filesystem>`, `<map>` and `<string>`, which I include directly.

@@ -1,7 +1,8 @@
 // A newcomer's whole visit through the built door, cut at each of its input
 // points in turn: the line closed, SIGHUP or SIGTERM. Every run exits 0 within
 // five seconds and leaves a kingdom the checker passes; a cut before arrival
-// completes writes nothing, a later one saves the new noble.
+// completes leaves the files of vd2/ byte for byte and makes no backup, a later
+// one saves the new noble once and leaves the display files alone.
 //
 // The caller is on a socket; VD_HANGUP_ALL=1 repeats everything with the
 // caller on a BBS's pseudo-terminal and on a tty device.
@@ -9,7 +10,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kingdom/player.h"
@@ -52,16 +56,57 @@
     return cut == Cut::line_closed ? "line closed" : cut == Cut::sighup ? "SIGHUP" : "SIGTERM";
 }
 
+// Files by their path from the kingdom directory ("vd2/users.vdl"), with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files vd2_files(const KingdomDir& kingdom) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kingdom.dir / "vd2")) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(kingdom.dir).generic_string();
+        files[name] = kingdom.read(name);
+    }
+    return files;
+}
+
+// The files of a snapshot that only the sysop edits and every caller is shown.
+Files display_files(const Files& files) {
+    Files shown;
+    for (const char* name : sysop::kDisplayFiles) {
+        auto file = files.find(std::string("vd2/") + name);
+        if (file != files.end()) shown.insert(*file);
+    }
+    return shown;
+}
+
+// One line per trace of a write between two snapshots: a file gone, a file with
+// other bytes, or a new backup. Other new files are not counted.
+std::string written_files(const Files& before, const Files& after) {
+    std::string written;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            written += name + " is gone\n";
+        else if (now->second != bytes)
+            written += name + " was changed\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0 && std::filesystem::path(name).extension() == ".bak")
+            written += name + " was made\n";
+    return written;
+}
+
 void write_newcomer_dorinfo(const KingdomDir& kingdom) {
     std::ofstream out(kingdom.dir / "dorinfo1.def", std::ios::binary);
     out << "Avalon BBS\r\nMerlin\r\nAmbrosius\r\nCOM1\r\n19200 BAUD,N,8,1\r\n0\r\n"
         << "Gawain\r\nOrkney\r\nTintagel\r\n1\r\n100\r\n60\r\n";
 }
 
-bool roster_holds(const std::string& bytes, const std::string& user) {
+int roster_count(const std::string& bytes, const std::string& user) {
+    int count = 0;
     for (std::size_t at = 0; at + kPlayerRecordSize <= bytes.size(); at += kPlayerRecordSize)
-        if (decode_player(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)).user_name == user) return true;
-    return false;
+        if (decode_player(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)).user_name == user) ++count;
+    return count;
 }
 
 void cut_visit_at(Setup setup, int point, Cut cut) {
@@ -69,7 +114,9 @@
                         kVisit[point].prompt + ") by " + cut_name(cut);
     KingdomDir kingdom;
     write_newcomer_dorinfo(kingdom);
-    std::string users = kingdom.read("vd2/users.vdl"), counties = kingdom.read("vd2/counties.vdl");
+    const Files before = vd2_files(kingdom);
+    for (const char* name : {"vd2/users.vdl", "vd2/counties.vdl"})
+        ASSERT_EQ(before.count(name), 1u) << label << ": the fresh kingdom has no " << name;
     Door door(kingdom, setup);
     for (int i = 0; i < point; ++i) {
         ASSERT_TRUE(door.wait_for(kVisit[i].prompt)) << label << ": never saw " << kVisit[i].prompt << "\n"
@@ -86,13 +133,14 @@
     ASSERT_TRUE(end.finished) << label;
     EXPECT_EQ(end.code, 0) << label << "\n" << door.stderr_text;
     EXPECT_LT(end.seconds, 5.0) << label;
+    const Files after = vd2_files(kingdom);
     if (point < kFirstSavedPoint) {
-        EXPECT_TRUE(kingdom.read("vd2/users.vdl") == users) << label << ": the roster was written";
-        EXPECT_TRUE(kingdom.read("vd2/counties.vdl") == counties) << label << ": the map was written";
+        EXPECT_EQ(written_files(before, after), "") << label;
         EXPECT_FALSE(std::filesystem::exists(kingdom.dir / "vd2/users.bak")) << label;
     } else {
-        EXPECT_TRUE(roster_holds(kingdom.read("vd2/users.vdl"), "Gawain Orkney")) << label << ": not saved";
-        EXPECT_TRUE(kingdom.read("vd2/users.bak") == users) << label;
+        EXPECT_EQ(roster_count(kingdom.read("vd2/users.vdl"), "Gawain Orkney"), 1) << label << ": not saved once";
+        EXPECT_TRUE(kingdom.read("vd2/users.bak") == before.at("vd2/users.vdl")) << label;
+        EXPECT_EQ(written_files(display_files(before), display_files(after)), "") << label;
     }
     std::string problems;
     for (const std::string& p : sysop::check_kingdom(kingdom.dir)) problems += p + "\n";
